A run with a pump limit, such as a debugger watch or breakpoint condition, is stopped when it loops too long, but not when the time goes into one long instruction. VM_QuitDuringWork pumps messages without counting against g_VMPumpsLeft, so such an evaluation can still hold up the game. Long work inside an instruction should use up the same limit as branches and, once the limit is spent, stop and fail the run in the same way. Work that the instruction starts after its block has ended should stop too. Runs without a limit must still stop on a quit.

There are two places where a running block pumps the window messages. VM_PumpAtBranch does it when enough branches have been taken, and VM_QuitDuringWork does it between the pieces of work inside a single instruction. Only the first one looks at g_VMPumpsLeft. It decrements a non-zero value, and when the value reaches zero it sets g_ErrorRaised, moves pc to length, marks the frame as failed and returns false. VM_QuitDuringWork goes straight to PumpForQuit, so the limit has no effect on it.

That matters because the limit exists so that a watch or a breakpoint condition cannot hang the game. A loop in such an expression is caught, but an expression that asks one instruction for an enormous amount of work is not. Text filling and the particle update both call VM_QuitDuringWork between their pieces, so the natural checkpoints are already there. They simply do not consult the limit.

Take g_VMPumpsLeft at 3 and an instruction whose work has a thousand pieces, with no quit waiting. Today every call to VM_QuitDuringWork pumps, returns false and leaves the counter at 3, so all thousand pieces run. With the change, the first call takes the counter to 2 and pumps, and the second takes it to 1 and pumps. The third takes it to 0, sets g_ErrorRaised, fails the frame and returns true, and the work stops there. This is the same count that three calls to VM_PumpAtBranch give today.

I want both paths to share one rule rather than copy the countdown into VM_QuitDuringWork. TakePump decides what happened: the run goes on, the game is quitting, or the limit is spent. EndAfterPump then applies the consequence to a frame and says whether it ended the block. VM_PumpAtBranch becomes the negation of that answer, since it returns true to continue, while VM_QuitDuringWork returns it directly. The two opposite return conventions stay as callers know them.

The order inside TakePump has to match the present branch code. The limit is checked first, and the pump that spends it does not call ProcessMessages. If messages were pumped first, a branch that used up the limit could start reporting a quit instead. Keeping the order means that a limited loop ends after exactly as many calls as before and leaves g_ErrorRaised set as before.

The two endings differ in one more respect that I want to preserve. A quit sets g_VMBranchCount to 0xfff, so that the next branch of an enclosing run pumps at once and can end too. A spent limit does not do this today, and it should not start to, because an enclosing run may be the game's own code, which has no reason to stop for a watch. The switch in EndAfterPump keeps these side effects apart, while the pc and failed assignments are common to both.

There is a trap in the value zero. It means that the limit is spent, but it also means that there is no limit at all. At a branch this is harmless for the block itself, because the block ends there. An instruction, however, continues in native code after its work is told to stop, and it may begin another long piece of work. In the example above, a fourth call would find the counter at 0, treat the run as unlimited and let the second piece of work run to its end.

For that reason VM_QuitDuringWork returns true at once when the current frame has already failed. I prefer this to a separate flag that remembers a spent limit, because such a flag would need someone to clear it before the next evaluation, whereas failed belongs to the frame. It also covers a block that ended for another reason, such as a further quit during the game's end events. Today a second call there pumps again and returns false unless yet another quit has arrived. A caller can notice this difference, and I think it is the right one, since the block is over.

The call can also come with g_pCurrentVMFrame null, when no interpreter run is active. Then there is neither a run to limit nor a frame to end, so the function only asks PumpForQuit, exactly as now, and leaves g_VMPumpsLeft untouched. For an active frame with g_VMPumpsLeft at 0, TakePump skips the countdown and also relies on PumpForQuit alone, so ordinary game code still pumps on each call until its block ends.

One piece of work and one stretch of branches do not take the same time, so counting each as one pump is only an approximation. A clock would measure more precisely, but it would make the result of a watch depend on the speed of the machine, and nothing here knows when a limited run began. The existing counter is deterministic and already belongs to whoever sets the limit. Whether the values chosen for watches leave enough room for legitimate large strings still has to be checked.

The name VM_QuitDuringWork now says a little less than the function does, but other files call it, so it stays. A comment above the definition lists the cases in which it returns true, and a comment at g_VMPumpsLeft says that both kinds of pump count. The wording beside the declaration probably speaks only of a quit and could be brought into line separately. Callers need no change, because they already stop when they get true.

Tests should set a limit of 3 with an active frame and expect false, false and true from VM_QuitDuringWork, with two pumps, g_ErrorRaised set, pc equal to length and failed set. A fourth call should return true without pumping. Another case should alternate branch pumps and work pumps to show that they share the counter. With the limit at 0, many calls should return false until a quit arrives, and with no frame the counter should keep its value. The existing behaviour of a limited loop deserves a check as well, since its code now goes through the shared functions.

@@ -62,9 +62,19 @@
 } // namespace
 
 uint32_t g_VMBranchCount = 0;
+// Pumps at branches and pumps between the pieces of one instruction's work
+// both count towards a run's limit.
 uint32_t g_VMPumpsLeft = 0;
 
 namespace {
+
+// What a pump means for the run that takes it.
+enum class PumpResult
+{
+    GoOn,
+    Quit,       // the game is quitting
+    LimitSpent, // it was the last pump of a limited run
+};
 
 // While the game runs any quit taken counts; the game's end events run to
 // their end (they may save what the player has done), so there only a
@@ -77,38 +87,56 @@
                                            : g_RunnerProcess.quitMessages != quitsBefore;
 }
 
-void EndForQuit(VMFrame* frame)
-{
-    // The next branch of an enclosing run pumps and ends too.
-    g_VMBranchCount = 0xfff;
+// Takes one pump for the running block. The pump that spends the limit
+// leaves the messages waiting: the run ends whatever they are.
+PumpResult TakePump()
+{
+    if (g_VMPumpsLeft != 0 && --g_VMPumpsLeft == 0)
+        return PumpResult::LimitSpent;
+    return PumpForQuit() ? PumpResult::Quit : PumpResult::GoOn;
+}
+
+// Ends the frame's block as failed unless the run goes on; true when the
+// block has ended.
+bool EndAfterPump(VMFrame* frame, PumpResult result)
+{
+    switch (result)
+    {
+    case PumpResult::GoOn: return false;
+    case PumpResult::Quit:
+        // The next branch of an enclosing run pumps and ends too.
+        g_VMBranchCount = 0xfff;
+        break;
+    case PumpResult::LimitSpent:
+        // Enclosing runs may be the game's own: they are left alone.
+        g_ErrorRaised = 1;
+        break;
+    }
     frame->pc = frame->length;
     frame->failed = true;
+    return true;
 }
 
 } // namespace
 
 bool VM_PumpAtBranch(VMFrame* frame)
 {
-    if (g_VMPumpsLeft != 0 && --g_VMPumpsLeft == 0)
-    {
-        g_ErrorRaised = 1;
-        frame->pc = frame->length;
-        frame->failed = true;
-        return false;
-    }
-    if (!PumpForQuit())
+    return !EndAfterPump(frame, TakePump());
+}
+
+// True when the work is to stop: the game is quitting, the run's limit of
+// pumps is spent, or the running block has ended already.
+bool VM_QuitDuringWork()
+{
+    VMFrame* frame = g_pCurrentVMFrame;
+    // Outside the interpreter there is no run to limit or to end.
+    if (frame == nullptr)
+        return PumpForQuit();
+    // An instruction may start more work after its block has ended; a spent
+    // limit reads as no limit by then, so the frame has to tell.
+    if (frame->failed)
         return true;
-    EndForQuit(frame);
-    return false;
-}
-
-bool VM_QuitDuringWork()
-{
-    if (!PumpForQuit())
-        return false;
-    if (g_pCurrentVMFrame != nullptr)
-        EndForQuit(g_pCurrentVMFrame);
-    return true;
+    return EndAfterPump(frame, TakePump());
 }
 
 VM_HANDLER(DoPush)
